The channel visibility tests can pass or fail without saying why. If the target object is missing from the scene, it is treated as hidden, so any check that expects it hidden passes with nothing there. When a row of the channel table fails, the output does not give the stored id or the flag in readable form. Most checks in the two timing tests fail with no hint of the moment they cover. A missing target should fail the test and say so, and a failure should identify its table case or point in game time.

The weakest point is the lookup in uiobjActive(). It walks the objects of the active scene, returns activeSelf() for the one called "uiobj", and falls through to a plain false when there is none. The comment there admits that a false result does not prove that the object was built. That makes an absent target indistinguishable from one that the component switched off, and EXPECT_FALSE(uiobjActive()) accepts both.

Suppose the scene holds only an object called "gate". Today uiobjActive() returns false, so a check for a hidden target passes although there is no target. A check for a visible target fails, but its output shows only a false value, which reads as a wrong decision by the component. With the new lines the same scene records a failure reading: no object called "uiobj" in the scene; present: "gate". In a scene with no objects at all, the message ends in "none". Listing the names makes it easy to tell a renamed object from one that was never built.

I use ADD_FAILURE() for this because it is non-fatal and works in a function that returns bool, whereas the fatal macros such as FAIL() need a void function. The helper keeps its name, its return type and its final false, so the expressions that call it remain valid. Returning std::optional<bool> is the obvious alternative, but its conversion to bool tells whether a value is present, not whether the object is active. EXPECT_TRUE on it would then be satisfied by a hidden object, which is a worse trap than the present one. The cost of the non-fatal form is that a test which asks several times reports the missing object several times, and I accept that.

The second gap is in ChannelCase. It has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes include the internals of a std::optional<std::string>, from which nobody reads an id comfortably. I give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. As a friend function it leaves the struct an aggregate, so brace initialisation still works. It writes to a std::ostream, hence the <ostream> include.

The printer has to keep an absent id apart from an empty one, since the field's comment says that nullopt means never reported. A case of an empty string with both flags false prints as channelId "", no button, expected hidden. The same case with std::nullopt prints as channelId never stored, no button, expected hidden. Printing value_or("") would be shorter, but it would merge exactly these two cases.

The third gap is in the timing tests. The check after 0.4 seconds already carries the message "untouched before the delay", while the checks after it carry none. Two of them in the first test are the same expression, so only the line number tells the decision at the half second from the later check that the decision is not repeated. I give each of them a message in the style of the existing one, stating what is expected at that point.

These messages also print app().time().time(), because game time is the quantity on which both tests turn. In the first test it should be about 0.6 at the first hidden check and about 1.6 at the second. In the second test it should stay at 0 through the 120 frames at time scale 0 and then reach about 0.6. A value far from these would point to the clock or the frame stepping, while a matching value would point to the component. The stream operands are evaluated only when a check fails, so a passing run is unaffected.

No expected value and no step length changes, and the existing checks stay as strict as they are. The only new way to fail is a missing target. The component is documented as showing or hiding its object, not destroying it, so the target should still be found after it is switched off. I do not add a test for the helper itself, but temporarily renaming the target in the scene builder is a simple way to confirm that the checks for a hidden object then fail with the new message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,17 @@
   std::optional<std::string> stored;  ///< "channelId" as stored; nullopt: never reported
   bool isforbutton;
   bool shown;
+
+  /// Describes the case in GoogleTest's output, which would otherwise dump the struct's bytes.
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) {
+    if (c.stored) {
+      *os << "channelId \"" << *c.stored << "\"";
+    } else {
+      *os << "channelId never stored";
+    }
+    *os << (c.isforbutton ? ", button" : ", no button")
+        << (c.shown ? ", expected shown" : ", expected hidden");
+  }
 };
 
 class ShowbaseonidTest : public AppFixture {
@@ -42,8 +54,12 @@
     for (const auto& o : app().activeScene().objects()) {
       if (o->name() == "uiobj") return o->activeSelf();
     }
-    // A missing object also counts as inactive, so a false result alone does not prove that the
-    // object was built.
+    // Returned as a plain false, a missing object would satisfy a check that expects a hidden one,
+    // so it fails the test here. The names tell a renamed object from one that was never built.
+    std::string present;
+    for (const auto& o : app().activeScene().objects()) present += " \"" + o->name() + "\"";
+    ADD_FAILURE() << "no object called \"uiobj\" in the scene; present:"
+                  << (present.empty() ? " none" : present);
     return false;
   }
 };
@@ -78,11 +94,13 @@
   EXPECT_TRUE(uiobjActive()) << "untouched before the delay";
   // Together with the 0.4 seconds above this makes 0.6, just past the half second.
   seconds(0.2);
-  EXPECT_FALSE(uiobjActive());
+  EXPECT_FALSE(uiobjActive()) << "hidden once the delay is over; game time is "
+                              << app().time().time();
   // The SDK's answer arriving later does not change the decision of this scene start.
   app().prefs().setString("channelId", "2031505701");
   seconds(1);
-  EXPECT_FALSE(uiobjActive());
+  EXPECT_FALSE(uiobjActive()) << "still hidden after a later id, decided only once; game time is "
+                              << app().time().time();
 }
 
 TEST_F(ShowbaseonidTest, TheDelayCountsGameTime) {
@@ -91,10 +109,12 @@
   app().setTimeScale(0);
   // At time scale 0 these 120 frames add no game time, so the delay has not moved on.
   seconds(2);
-  EXPECT_TRUE(uiobjActive());
+  EXPECT_TRUE(uiobjActive()) << "untouched while game time stands still; game time is "
+                             << app().time().time();
   app().setTimeScale(1);
   seconds(0.6);
-  EXPECT_FALSE(uiobjActive());
+  EXPECT_FALSE(uiobjActive()) << "hidden once game time has run past the delay; game time is "
+                              << app().time().time();
 }
 
 }  // namespace
